In the French dialog texts, an ampersand picks the access key of a control. Nothing stops two controls of one dialog from claiming the same letter. A control on an import wizard page can also take the letter of a wizard button such as "&Suivant >". Such a clash compiles today, and the user then finds that Alt plus that letter no longer goes straight to one control. The build should fail when a dialog's control texts clash this way, including with the wizard buttons on the four import pages. The French wording and the resources handed to the program must stay unchanged.

The file is a set of constant tables, and kDialogs ties each template id to a caption and a control table. The compiler only looks at types here, so any string is accepted as a control text. The comment above kDialogs already concedes this for the pairing, which it asks the reader to check by eye. Access keys have the same weakness: the letter after the ampersand is just a character in a literal, and a translator who rewords one label can duplicate a letter without any warning.

The wizard makes the mistake easier to miss. The four IDD_IMPORT_ rows are pages, and the button texts that appear with a page are written at the far end of the file, inside kResourcesFr. A letter that is unique within a page's control table can therefore still collide with "< &Précédent", "&Suivant >" or "&Aide". Whoever edits a page text has to remember P, S and A from a different table.

Take a page control reworded to "&Sélectionner" on the IDD_IMPORT_CONFIRM page. Under the present lines this compiles, and Alt+S is then claimed by both that control and "&Suivant >". Under the new lines, AccessKey returns S for both texts, KeysDiffer returns false for that row, and the static_assert stops the build with a message about the shared key. "Terminer" has no ampersand, so AccessKey returns 0 for it, and KeysDiffer skips any control whose key is 0. Texts without a key therefore never count as clashing with each other.

I want this at compile time because all the inputs are constant expressions already. A check at run time would cost something in the program and would need somewhere to report to, while a translation mistake belongs to the person who is building. Running the check over kDialogs rather than writing one assertion per control table also means that a new row in kDialogs is covered as soon as it exists. It also checks the pairing that the program really uses, with the template id deciding whether the wizard buttons count.

The one obstacle is that kResourcesFr is const rather than constexpr, so a static_assert placed inside the unnamed namespace cannot read the button texts from it. Making kResourcesFr itself constexpr would touch a name that the catalog header declares as extern const, and I prefer to leave that definition alone. Instead the six texts move into a constexpr PlatformTexts named kButtons, and kResourcesFr takes that object as its fourth member. The values and their order stay OK, Cancel, Back, Next, Finish, Help, so callers get the same resources.

A few details in AccessKey need care. A doubled ampersand stands for a drawn ampersand, so the scan steps over both characters and goes on looking. An ampersand at the very end has no letter after it, so the function returns 0 instead of reading past the terminator. Access keys ignore case, so "&S" and "&s" must compare equal, and lower-case letters are folded to upper case. French can plausibly use É as a key, so I fold the accented Latin-1 range in the same way, since it has the same offset of 0x20.

KeysDiffer compares a page control with Cancel, Back, Next, Finish and Help, but not with OK, because the wizard has no OK button as far as the texts suggest. Dialogs outside the four import ids are compared only within their own control table. That matters because a modal dialog may well use S or A for its own buttons without any conflict.

Two comments need mending. The opening one says that nothing here runs, which should now mention the compile-time check. The one above kDialogs says that a wrong table would still compile, which is no longer always so, because a wrong table can bring a clashing key with it. The static_assert is itself the test for the French texts, and the control tables as they stand have to satisfy it. A trial with a duplicated letter in one page is probably enough to confirm that it fires.

@@ -1,4 +1,6 @@
 // French, 1036.
+#include <algorithm>
+
 #include "trellis/l10n/resource_catalog.h"
 #include "trellis/l10n/resource_ids.h"
 
@@ -6,7 +8,8 @@
 namespace {
 
 // Holds the French wording of the import dialogs, their messages and the wizard buttons as
-// constant tables; nothing here runs. A control table pairs control ids with their text, kDialogs
+// constant tables; nothing here runs in the program, and the few functions only serve a check of
+// the access keys at compile time. A control table pairs control ids with their text, kDialogs
 // ties a dialog id and caption to one such table, and kResourcesFr joins dialogs, strings and
 // button texts under one language number. The tables sit in an unnamed namespace, so their plain
 // names can be reused in other language files, while kResourcesFr stands outside it. Order
@@ -88,8 +91,8 @@
 
 // A row is dialog id, caption, control table and a fourth member left empty. The four IDD_IMPORT_
 // rows repeat one caption, so a new name for the wizard means four edits. A wrong table in a row
-// would still compile, because the control tables have the same element type; check the pairing by
-// eye.
+// can still compile, because the control tables have the same element type and only a clash of
+// access keys stops the build; check the pairing by eye.
 constexpr DialogTexts kDialogs[] = {
     {IDD_PROGRESS, u"Veuillez patienter...", kProgress, {}},
     {IDD_PASSWORD_TEXT, u"Saisie du mot de passe", kPasswordText, {}},
@@ -101,6 +104,47 @@
     {IDD_SELECT_RECORDS, u"Sélection des données à importer", kRecordSelection, {}},
     {IDD_ADDRESS_SELECT, u"Importer dans le carnet d'adresses", kAddressSelection, {}},
 };
+
+// The button texts are matched by position, not by id: OK, Cancel, Back, Next, Finish, Help.
+// Swapping two would compile and put the wrong word on a button.
+constexpr PlatformTexts kButtons = {
+    u"OK", u"Annuler", u"< &Précédent", u"&Suivant >", u"Terminer", u"&Aide"};
+
+// The access key of a text in upper case, or 0 if it has none. "&&" is a drawn ampersand.
+constexpr char16_t AccessKey(const char16_t* text) {
+  for (; *text != 0; ++text) {
+    if (*text != u'&') continue;
+    const char16_t key = *++text;
+    if (key == 0) break;
+    if (key == u'&') continue;
+    const bool lower = (key >= u'a' && key <= u'z') || (key >= u'à' && key <= u'þ');
+    return lower ? static_cast<char16_t>(key - 0x20) : key;
+  }
+  return 0;
+}
+
+// Whether the controls of a dialog all have different access keys. A wizard page appears together
+// with the wizard buttons, so there the keys of those buttons count as well.
+constexpr bool KeysDiffer(const DialogTexts& dialog) {
+  const bool wizard =
+      dialog.templateId == IDD_IMPORT_FILE_TYPE || dialog.templateId == IDD_IMPORT_DESTINATION ||
+      dialog.templateId == IDD_IMPORT_FIELDS || dialog.templateId == IDD_IMPORT_CONFIRM;
+  for (const ControlText& control : dialog.controls) {
+    const char16_t key = AccessKey(control.text);
+    if (key == 0) continue;
+    for (const ControlText& other : dialog.controls) {
+      if (&other != &control && AccessKey(other.text) == key) return false;
+    }
+    if (!wizard) continue;
+    for (const char16_t* button :
+         {kButtons.cancel, kButtons.back, kButtons.next, kButtons.finish, kButtons.help}) {
+      if (AccessKey(button) == key) return false;
+    }
+  }
+  return true;
+}
+static_assert(std::all_of(std::begin(kDialogs), std::end(kDialogs), KeysDiffer),
+              "two texts shown in one French dialog share an access key");
 
 // Texts are found by id, so a row needs the right id more than the right place. Format marks must
 // survive translation: one %d or %s stays one, and %% prints a single percent sign, so 45 gives
@@ -178,12 +222,11 @@
 }  // namespace
 
 // 1036 is the Windows language identifier 0x040C: 1024 for the sublanguage part plus 12 for
-// French. The button texts are matched by position, not by id: OK, Cancel, Back, Next, Finish,
-// Help. Swapping two would compile and put the wrong word on a button.
+// French.
 const LanguageResources kResourcesFr = {
     1036,
     kDialogs,
     kStrings,
-    {u"OK", u"Annuler", u"< &Précédent", u"&Suivant >", u"Terminer", u"&Aide"}};
+    kButtons};
 
 }  // namespace trellis
